Turning tools and inserts that have no hand cannot be shown with their own part. InsereOutil looks only for file names carrying the tool's R or L suffix. A neutral holder saved as one file is therefore passed over in favour of a bare insert. A neutral insert is replaced by the general grooving part or reported missing.

When no part exists for the tool's hand, InsereOutil should use the part of the same name without a hand, if there is one. Handed parts keep priority, and the missing-file message keeps naming the handed file.

InsereOutil builds the name of the tool's own part as fich + suffix and asks FichierExiste about that single path. Any answer other than 1 sends the tool to the fallback branches: a generic cutter when position is above 49, an insert part otherwise. The insert names are built the same way, always with suffix at the end. A part that is symmetrical, and so is saved once without R or L, can never be found while suffix holds a letter.

Take FichOutil "SVVCN" with suffix "R", where the parts folder holds SVVCN.sldprt and no SVVCNR.sldprt. Today path ends in SVVCNR.sldprt, FichierExiste gives 0, and for a position code of 49 or less the code goes on to the insert branch, so the holder is not used although its part is installed. With the new lookup base becomes "SVVCN" and path is set to SVVCN.sldprt. The component name should then start with "SVVCN-", since callers get names such as "PCLNL-1" from this function.

The grooving case goes wrong more quietly. With plaquette "N3" and suffix "L", an installed Plaquette_GN3.sldprt is ignored: the test on Plaquette_GN3L fails and base becomes "Plaquette_GRL", the general grooving part. The new order tries Plaquette_GN3L, then Plaquette_GN3, and only then the general part. I put the specific part without a hand before the general handed one because it has the right shape, which matters more here than a letter that means nothing for a symmetrical insert.

I put the rule in one small function, BaseSelonMain, which takes the name without its hand and the suffix, and returns the base name to use or an empty string. The alternative is to clear suffix when the holder turns out to be neutral, but suffix also serves the insert lookup, and a neutral holder says nothing about the insert files. Asking the question separately for each name keeps those decisions independent. It also spares repeating the same pair of tests for the holder, the specific grooving insert, the general grooving insert and the ordinary insert.

FichierExiste distinguishes 0, no such file, from -1, an error such as a write right that cannot be given back. I try the name without a hand only on 0. If the handed part is there but cannot be used, quietly taking another part would hide that fault, so the function returns an empty string. The holder then goes to its fallback branches as it does now, and an ordinary insert keeps its handed name, so the missing-file message still points at the file with the problem. An empty suffix needs no second test because both names are the same, and an empty FichOutil must not lead to a search for a file called just ".sldprt".

When neither insert file is usable, base still has to hold a name, because path is built from it afterwards. I therefore fall back to the handed name in both insert branches, "Plaquette_GR" + suffix for grooving and "Plaquette_" + designation + suffix otherwise, which are the names used today. The folder check on fich stays ahead of the new lookup, so a refused name never reaches it.

One consequence is worth accepting knowingly. If FichOutil already contains its hand, for example "PCLNR" with suffix "L", the handed lookup for PCLNRL fails and the new one finds PCLNR.sldprt. The tool names that file exactly, so using it seems better to me than dropping to an insert.

Tests should pin down the priority first: with both SVVCN.sldprt and SVVCNR.sldprt installed, suffix "R" must still give the handed part. Then come a neutral holder alone, a neutral ordinary insert alone, and Plaquette_GN3 next to Plaquette_GRL, where the specific part must win. A last case with no insert file at all should return an empty name and check that the message contains the handed file name.

@@ -38,6 +38,19 @@
 }
 
 std::string PartPath(const std::string& base) { return DirInstall + "VEKOutil\\Part\\" + base + ".sldprt"; }
+
+// The base name of an installed part that may come in two hands: stem with the hand suffix, else
+// stem alone, the single file of a neutral holder or insert. "" when neither can be used.
+std::string BaseSelonMain(const std::string& stem, const std::string& suffix) {
+  const int etat = FichierExiste(PartPath(stem + suffix), 1);
+  if (etat == 1) return stem + suffix;
+  // Only a missing file (0) lets the neutral part take its place. After an error (-1) the part of
+  // the tool's hand may well be there, and another part would hide the fault.
+  if (etat != 0) return "";
+  // Without a suffix the same file would be tested twice; without a stem there is no name at all.
+  if (suffix.empty() || stem.empty()) return "";
+  return FichierExiste(PartPath(stem), 1) == 1 ? stem : "";
+}
 
 // The generic cutter parts are resized for every tool. Each assembly works on its own copy,
 // beside it (in the user's folder while the assembly has never been saved), taken from the
@@ -272,8 +285,10 @@
 }
 
 // Tries the tool's own part file first, then a generic cutter for codes above 49 or an insert part
-// for the others. The base name chosen there decides the turn, the instance searched for and the
-// sizing. A failure after AddComponents returns "" but does not take the component out again.
+// for the others. Own files and inserts are looked for with the tool's hand (R or L), then without
+// one, so that a neutral part needs a single file. The base name chosen there decides the turn, the
+// instance searched for and the sizing. A failure after AddComponents returns "" but does not take
+// the component out again.
 std::string InsereOutil(const std::shared_ptr<cad::Application>& app, const ModeleOutil& outil) {
   try {
     const std::string fich = outil.FichOutil;
@@ -309,9 +324,10 @@
 
     std::string path = PartPath(fich + suffix);
     if (LeavesFolder(fich)) return Fichier(path);
-    std::string base;
-    if (FichierExiste(path, 1) == 1) {
-      base = fich + suffix;
+    std::string base = BaseSelonMain(fich, suffix);
+    if (!base.empty()) {
+      // The file found may be the neutral one, without the suffix.
+      path = PartPath(base);
     } else if (position > 49) {
       base = (sousFamil == "SPH" || sousFamil == "TO") ? "VEKoutilF2"
              : (famil == "FO" && sousFamil == "CE")   ? "VEKoutilF3"
@@ -328,8 +344,11 @@
       if (LeavesFolder(plaquette)) return Fichier(PartPath("Plaquette_" + plaquette + suffix));
       if (sousFamil.substr(0, 1) == "G" || sousFamil == "TR") {
         grooving = true;
-        base = "Plaquette_G" + plaquette + suffix;
-        if (FichierExiste(PartPath(base), 1) != 1) base = "Plaquette_GR" + suffix;
+        // The insert's own part, even a neutral one, goes before the general grooving part.
+        base = BaseSelonMain("Plaquette_G" + plaquette, suffix);
+        if (base.empty()) base = BaseSelonMain("Plaquette_GR", suffix);
+        // With no part at all, the message below names the general one of the tool's hand.
+        if (base.empty()) base = "Plaquette_GR" + suffix;
         // The shift affects only the rotation, since the suffix was settled from the tool's own
         // code: 10 becomes 15, 20 becomes 26 and 22 becomes 25.
         if (sousFamil == "GA") {
@@ -342,7 +361,9 @@
         if (designation == "V2") designation = "V";
         if (sousFamil == "FI") designation = "F";
         if (designation == "R" && sousFamil == "PR") designation = "RN";
-        base = "Plaquette_" + designation + suffix;
+        base = BaseSelonMain("Plaquette_" + designation, suffix);
+        // With no part at all, the message below names the one of the tool's hand.
+        if (base.empty()) base = "Plaquette_" + designation + suffix;
       }
       // The insert's size becomes the scale factor of the transform, where the generic cutters
       // have their dimensions rewritten instead.
